Long nibbled paths can pass the checks while breaking a limit. A path is judged at its two ends and at 63 evenly spaced points, so on a long line or a large arc a clamp's dead zone can fall between two neighbouring points. The top of an arc can leave the sheet or the table's travel in the same way. An operator then trusts a program that drives into a clamp.

Such paths should be reported wherever the breach lies and however long the path is. The tolerances that apply today should stay, and paths already reported should keep their position and text.

Today `on_path` judges a nibbled path at a fixed number of places. It hands both ends to `check_point`, then runs a loop from 1 to `ARC_SAMPLES` - 1, which is 63 more points, whether the path is 20 mm or 3 m long. The spacing therefore grows with the path, while the width of a clamp's dead zone does not.

A line shows the problem with plain numbers. Take a line from X0 Y30 to X3000 Y30 with a tolerance of 0.01, one clamp at X1620, and a dead zone 40 wide and 50 deep. The zone runs from X1600 to X1640. The points are 46.875 mm apart, and the two nearest the zone are X1593.75 and X1640.625. Both are outside it, so the present loop hands `check_point` nothing that it could report, although the path crosses the whole width of the zone.

Arcs have the same weakness in two forms. On a full circle of radius 500, neighbouring points are about 49 mm apart, so a 40 mm zone fits between them too. The other form concerns the extreme points of the arc. The comment about step 16 landing at 90 degrees holds for a start angle of 0, but with another start angle the top of the circle can lie between two points.

For the second form, take a sheet of 2000 by 1000 and a circle of radius 500 centred at X1000 Y501.3, starting at 2.8125 degrees with a sweep of 360. Its top is at Y1001.3. The arc tolerance is 0.01 plus 500 times 0.002, which makes 1.01, so the limit is Y1001.01. The nearest points are 2.8125 degrees to either side of the top and reach only about Y1000.698. Nothing is reported, although the circle exceeds the limit by 0.29 mm beyond its tolerance.

Raising the count, or deriving it from the length, is the obvious first idea. It makes the gap smaller but does not close it, because a path can always clip the corner of a zone between two points. It also costs thousands of checks on long paths that are clear of everything. The limits are all straight edges parallel to X or Y, so the crossings can be computed directly.

I therefore cut each path at every edge that matters: the sides of the sheet, the sides of the table's travel, and the sides and depth of each clamp zone. Between two neighbouring cuts a path crosses no edge, so the whole piece is either within a limit or beyond it. One point from the middle of each piece is then enough to judge it. The position along the path is a number from 0 at the start to 1 at the end, which lets lines and arcs share the sorting and the choice of middles.

For a line, a cut is a simple ratio, taken only when the two ends lie on different sides of the edge, so the division can never be by zero. For an arc, an edge crosses the circle only if its distance from the centre is less than the radius. This condition also keeps `std::acos` and `std::asin` within their domain and leaves out a circle of radius 0. Each crossing gives two angles, and an angle becomes a position only if it lies within the sweep, whichever sign the sweep has.

The edges must include the tolerance, because `check_point` judges against the widened sheet and table and the narrowed clamp zone. If the cuts used the bare sizes, the middle of a piece could fall inside the tolerance while the far part of that piece lies beyond it. I let `check_point` and the cutting take the sheet and table edges from one helper, `allowed`, so that they cannot drift apart. The comparisons stay the same: strictly below minus the tolerance, or strictly above the size plus the tolerance. For the clamps I leave the existing test alone, since rewriting it could move a hit exactly on a zone's edge by a rounding error, and I add a comment saying that the two places must agree.

The sheet needs one extra step. `check_point` adds the shift to X before it compares with the sheet, while the table and the clamp zones are compared in the program's frame. The sheet's X edges therefore have the path's `shift_x` subtracted before the path is cut there. The other edges are used as they are.

With exact pieces the even points could go, since a breach that they find lies in some piece as well. I keep them, and keep them first, because a finding carries a position and a text that the viewer passes on, and the checker stores one finding per block and kind. With the clamp at X1650 instead, the zone runs from 1630 to 1670 and today's finding names X1640.625. The middle of the piece would say X1650. By running the even points first, such a path keeps the finding it has now, and the middles add only what was missed.

Under the new lines the first example is cut at X1600.01 and X1639.99, which gives pieces with middles at X800.005, X1620 and X2319.995. The second of these is at Y30 and in the zone, so it is reported. The circle is cut where it passes Y1001.01, about 1.95 degrees to either side of the top, and the middle of that piece is the top itself, X1000 Y1001.3. It is reported as outside the sheet.

One rounding case needs care. A line that ends exactly on a limit gets a cut at position 1, and the piece from 1 to 1 has no length. Recomputing its end from the start point could land a hair beyond the edge and raise a false warning. I skip pieces no longer than 1e-9 of the path, which is 0.003 thousandths of a millimetre on a 3 m line and far below anything the press can show.

I also keep the extra arc tolerance of 0.002 times the radius. With exact pieces it is no longer needed to cover the spacing, but it probably also absorbs rounding in the centre and angles, and tightening it would flag arcs that are accepted today. That would be a separate decision. Because more paths are found in breach, a checker that stores a limited number of findings can also count more blocks past that number, which is the right result.

Tests should pin down both examples above, a clockwise arc that enters a zone between two even points, and a path with a shift that leaves the sheet but not the table. They should also check that a line ending exactly on the sheet's edge with zero tolerance stays clean, and that the clamp at X1650 still yields X1640.625. Together these cover the new findings, the rounding guard and the promise that existing findings keep their position.

@@ -2,7 +2,8 @@
  * Checks each hit and nibbled path of a program against the sheet, the table's travel, the clamps'
  * dead zones and the tool table, and collects what it finds. Header and tool entries only set up
  * limits and known stations, so they must arrive before the motions they are to judge. Motions are
- * broken down into points for check_point, while their station goes to check_station. Both ask
+ * broken down into points for check_point, a path into even steps and then into the pieces between
+ * the limits' edges, while their station goes to check_station. Both ask
  * keeping() first, which caps the stored findings of each kind and counts the rest. on_finish then
  * puts the findings in line order.
  */
@@ -10,17 +11,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nc {
 
 namespace {
 
 // Radians per degree: a path's start angle and sweep are in degrees, while std::cos and std::sin
-// take radians.
+// take radians, and std::acos and std::asin return them.
 constexpr double RAD = 0.017453292519943295;
 
-// Points enough to follow an arc within a fraction of its radius.
-constexpr int ARC_SAMPLES = 64;
+// Even steps along a path. They give a finding its usual position; what lies between them is left
+// to piece_middles.
+constexpr int PATH_SAMPLES = 64;
+
+// The shortest piece of a path worth a point, as a part of the path's length. A shorter one lies on
+// an edge, where rounding alone could put its middle beyond.
+constexpr double MIN_PIECE = 1e-9;
+
+struct area {
+    double x0, y0, x1, y1;
+};
+
+struct point {
+    double x, y;
+};
+
+// The sheet or the table's travel, from 0 to its size, widened by the tolerance.
+area allowed(const double (&size)[2], double tol)
+{
+    return {-tol, -tol, size[0] + tol, size[1] + tol};
+}
+
+bool outside(const area &a, double x, double y)
+{
+    return x < a.x0 || y < a.y0 || x > a.x1 || y > a.y1;
+}
+
+// The point at t along a path, from 0 at its start to 1 at its end.
+point point_on(const path &p, double t)
+{
+    if (p.kind == path_kind::line)
+        return {p.x0 + t * (p.x1 - p.x0), p.y0 + t * (p.y1 - p.y0)};
+    // The sign of the sweep gives the direction.
+    double a = (p.start_angle + p.sweep * t) * RAD;
+    return {p.cx + p.radius * std::cos(a), p.cy + p.radius * std::sin(a)};
+}
+
+// The cut_at functions add the t of each place where a path crosses an edge.
+void cut_at_angle(const path &p, double angle, std::vector<double> &cuts)
+{
+    // How far to turn from the start, in the direction of the sweep.
+    double turn = std::fmod(angle - p.start_angle, 360.0);
+    if (p.sweep > 0 && turn < 0)
+        turn += 360;
+    if (p.sweep < 0 && turn > 0)
+        turn -= 360;
+    if (std::fabs(turn) < std::fabs(p.sweep))
+        cuts.push_back(turn / p.sweep);
+}
+
+void cut_at_x(const path &p, double x, std::vector<double> &cuts)
+{
+    if (p.kind == path_kind::line) {
+        if ((p.x0 < x) != (p.x1 < x))
+            cuts.push_back((x - p.x0) / (p.x1 - p.x0));
+    } else if (std::fabs(x - p.cx) < p.radius) {
+        double a = std::acos((x - p.cx) / p.radius) / RAD;
+        cut_at_angle(p, a, cuts);
+        cut_at_angle(p, -a, cuts);
+    }
+}
+
+void cut_at_y(const path &p, double y, std::vector<double> &cuts)
+{
+    if (p.kind == path_kind::line) {
+        if ((p.y0 < y) != (p.y1 < y))
+            cuts.push_back((y - p.y0) / (p.y1 - p.y0));
+    } else if (std::fabs(y - p.cy) < p.radius) {
+        double a = std::asin((y - p.cy) / p.radius) / RAD;
+        cut_at_angle(p, a, cuts);
+        cut_at_angle(p, 180 - a, cuts);
+    }
+}
+
+void cut_at_area(const path &p, const area &a, double shift, std::vector<double> &cuts)
+{
+    cut_at_x(p, a.x0 - shift, cuts);
+    cut_at_x(p, a.x1 - shift, cuts);
+    cut_at_y(p, a.y0, cuts);
+    cut_at_y(p, a.y1, cuts);
+}
+
+// Cuts a path at every edge of the limits and returns the t of each piece's middle, in the path's
+// order. No piece crosses an edge, so its middle speaks for all of it.
+std::vector<double> piece_middles(const path &p, const limits &l, double tol)
+{
+    std::vector<double> cuts = {0.0, 1.0};
+    if (l.has_sheet)
+        cut_at_area(p, allowed(l.sheet, tol), p.shift_x, cuts);
+    if (l.has_table)
+        cut_at_area(p, allowed(l.table, tol), 0, cuts);
+    if (l.has_clamp_zone && l.has_clamps) {
+        double half = l.clamp_zone[0] / 2;
+        for (double c : l.clamps) {
+            cut_at_x(p, c - half + tol, cuts);
+            cut_at_x(p, c + half - tol, cuts);
+        }
+        cut_at_y(p, l.clamp_zone[1] - tol, cuts);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<double> middles;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] - cuts[i - 1] > MIN_PIECE)
+            middles.push_back((cuts[i - 1] + cuts[i]) / 2);
+    }
+    return middles;
+}
 
 }
 
@@ -101,7 +208,7 @@
 {
     if (lim_.has_sheet) {
         double sx = x + shift;
-        if ((sx < -tol || y < -tol || sx > lim_.sheet[0] + tol || y > lim_.sheet[1] + tol) &&
+        if (outside(allowed(lim_.sheet, tol), sx, y) &&
             keeping(finding_kind::outside_sheet, at))
             report(finding_kind::outside_sheet, at, sx, y,
                    std::string(what) + " at X" + number_text(sx) + " Y" + number_text(y) +
@@ -109,7 +216,7 @@
                        number_text(lim_.sheet[1]) + ")");
     }
     if (lim_.has_table) {
-        if ((x < -tol || y < -tol || x > lim_.table[0] + tol || y > lim_.table[1] + tol) &&
+        if (outside(allowed(lim_.table, tol), x, y) &&
             keeping(finding_kind::outside_table, at))
             report(finding_kind::outside_table, at, x + shift, y,
                    std::string(what) + " at X" + number_text(x) + " Y" + number_text(y) +
@@ -119,6 +226,7 @@
     if (lim_.has_clamp_zone && lim_.has_clamps) {
         // The clamps hold the sheet at its edge and travel with the
         // program's frame, so the zones stay where the sheet line puts them.
+        // piece_middles cuts paths at the edges tested here: keep the two alike.
         double half = lim_.clamp_zone[0] / 2, depth = lim_.clamp_zone[1];
         for (std::size_t i = 0; i < lim_.clamps.size(); ++i) {
             double c = lim_.clamps[i];
@@ -164,26 +272,22 @@
 
 void checker::on_path(const path &p)
 {
-    // Along the path: its ends, and for circles and arcs points along them.
+    // Along the path: its ends, even steps between them, and the pieces between the limits' edges.
     check_point(p.at, p.x0, p.y0, p.shift_x, p.tolerance, "nibbled path");
     check_point(p.at, p.x1, p.y1, p.shift_x, p.tolerance, "nibbled path");
-    if (p.kind == path_kind::line) {
-        // Both ends can be clear while the middle crosses a clamp's zone, so 63 points between
-        // them are tested too.
-        for (int i = 1; i < ARC_SAMPLES; ++i) {
-            double t = static_cast<double>(i) / ARC_SAMPLES;
-            check_point(p.at, p.x0 + t * (p.x1 - p.x0), p.y0 + t * (p.y1 - p.y0), p.shift_x,
-                        p.tolerance, "nibbled path");
-        }
-    } else {
-        for (int i = 1; i < ARC_SAMPLES; ++i) {
-            // The sign of the sweep gives the direction. From 0 with a sweep of 360, step 16 of 64
-            // lands at 90 degrees, straight above the centre.
-            double a = (p.start_angle + p.sweep * i / ARC_SAMPLES) * RAD;
-            // The tolerance grows with the radius: a radius of 50 adds 0.1.
-            check_point(p.at, p.cx + p.radius * std::cos(a), p.cy + p.radius * std::sin(a),
-                        p.shift_x, p.tolerance + p.radius * 0.002, "nibbled path");
-        }
+    double tol = p.tolerance;
+    // For circles and arcs the tolerance grows with the radius: a radius of 50 adds 0.1.
+    if (p.kind != path_kind::line)
+        tol += p.radius * 0.002;
+    // The even steps go first, since the first bad point of a kind is the one reported.
+    for (int i = 1; i < PATH_SAMPLES; ++i) {
+        point q = point_on(p, static_cast<double>(i) / PATH_SAMPLES);
+        check_point(p.at, q.x, q.y, p.shift_x, tol, "nibbled path");
+    }
+    // On a long path a clamp's zone, or the top of an arc, fits between two steps.
+    for (double t : piece_middles(p, lim_, tol)) {
+        point q = point_on(p, t);
+        check_point(p.at, q.x, q.y, p.shift_x, tol, "nibbled path");
     }
     check_station(p.station, p.at);
 }
